The search benchmark takes any corpus folder, but the searches it times are fixed: a handful of C++ words and the file pattern *.HPP. On a corpus in another language these may match few files or none, so the timings say little. Let the command line optionally name, after the two folders, a file name pattern and then keyword queries, meaning prefixes joined by AND or by OR, in either letter case. These replace the built-in ones. Refuse a pattern or query that cannot be compared fairly before any work starts. With only the two folders, the same searches run as today.

The benchmark takes CORPUS_DIR from the command line, so it claims to work on any tree. What it searches for is part of the source, however. The keyword table holds entries such as THREAD* OR SOCKET* and the two six-prefix queries, and the wildcard half sets its first term to "*.HPP" and scans for the same literal. These choices suit a C++ tree and hardly anything else.

On a folder of Python or Pascal sources, "*.HPP" probably finds nothing, and prefixes like TYPENAME or MUTEX find little. The program then times nearly empty searches and prints ratios that describe start-up cost rather than search cost. The only way around this today is to change the table and rebuild. Passing anything beyond the two folders is refused, because main demands argc to be exactly 3.

I want the queries to follow the corpus, so they belong on the command line next to it. The simplest form that fits a program with purely positional arguments is an optional third argument for the wildcard pattern and any number of further arguments for keyword queries. Named options would need a small option parser that nothing else here calls for. A query file would be one more thing to keep beside the corpus. With quoting in the shell, "CLASS AND SELF" is one argument and reads just as its label does in the report.

The table entry type already holds what a query needs: a label, the terms, the logic and the FTS5 expression. ParseQuery fills one of these from the argument, so the existing loop can treat a query from the user exactly like a built-in one. The label can stay a const char*, because it points into argv, which lives as long as main does. If the user names no query, the built-in table is copied into the vector that the loop walks, and the order and texts are those of today.

For a query, the terms and the FTS5 expression must say the same thing, or the comparison is worthless. That is why both are built in the same pass over the words. The words alternate between term and operator. The operator has to be AND or OR, and it has to stay the same throughout, because the entry has only one logic value. A mixture such as A AND B OR C therefore has no faithful representation and is refused. So is a query that ends in an operator, and so is an empty one.

Length matters as well. The call to SetTerm passes 10 for keyword terms and 12 for the pattern, which are probably the limits beyond which the text is cut. If a longer term were cut for the program but passed whole to FTS5, the two sides would answer different questions. I refuse longer input instead of trimming it, and give the two numbers names, so the check and the call cannot drift apart. The number of terms is checked against search::kTermCount for the same reason: the loop that sets terms stops there, while the FTS5 expression would carry them all.

Characters need similar care. A term made of letters, digits and the underscore reads the same on both sides, whereas a hyphen or an asterisk has a meaning of its own in FTS5 syntax. I limit terms to that set. A word like NOT is still a problem as a bare word, since FTS5 reads it as an operator, so each parsed term is written as a quoted string followed by the prefix star. The built-in expressions keep their unquoted form, which is fine for their words.

Letter case is the next trap. The built-in terms and the pattern are all upper case, and the plain scan goes through fnmatch, which distinguishes case when its flags are 0. Stored names are probably upper case too. A user who types "*.py" would otherwise get an empty reference scan and possibly a full result from the program. Raising the input to upper case at the start gives both sides the same text. The report keeps a keyword query as it was typed and shows the pattern in upper case.

For the pattern there is one more difference. fnmatch gives a special meaning to an opening bracket and to a backslash, while the program's wildcard search probably knows just the star and the question mark. I refuse those two characters, along with an empty pattern and one longer than 12 characters. The accepted pattern then goes to all the places that hold the literal now: the first search term, both calls of PlainScan and the label in the report.

Take the arguments "*.py" and "class and self" after the two folders. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the pattern becomes "*.PY", and the query gets the terms CLASS and SELF, the logic kLogicAnd and the expression "CLASS"* AND "SELF"* with the quotes included. Only that keyword query runs, and the wildcard line is labelled "wildcard *.PY". With the two folders alone, argc is 3, the pattern is "*.HPP" and the label is still "wildcard *.HPP".

All checks stand before the folders are even resolved, because a typing mistake should not cost the time of preparing a large corpus. Each refusal names the offending argument, states the limits and returns 2, the same status as wrong usage. The one deliberate change for existing command lines is that a third or later argument is now accepted where it used to bring up the usage text.

A test should pin down the parser first: a single term gives kLogicOr, two terms joined by AND give kLogicAnd, and lower case gives the same terms as upper case. It should also check the refusals: "ALLOC AND", "A AND B OR C", a term of 11 characters, an empty query and more terms than kTermCount. A run with just the two folders should still report the five built-in labels and the *.HPP line. Finally, a run with one pattern and one query on a small tree should show equal counts on both sides, which would also confirm my assumption about upper-case names.

@@ -7,7 +7,12 @@
 // the same data: SQLite FTS5 over the same (keyword, file) pairs with prefix
 // queries, and a plain C++ scan of the same file names for the wildcard.
 //
-//   search_bench CORPUS_DIR WORK_DIR
+//   search_bench CORPUS_DIR WORK_DIR [PATTERN [QUERY...]]
+//
+// PATTERN is the file name pattern of the wildcard search ("*.HPP" when not
+// given). Each QUERY is one keyword search: a keyword prefix, or several
+// joined by AND or by OR ("ALLOC AND MUTEX"). Without a QUERY the built-in
+// ones run, which suit a C++ corpus. Lower case is taken as upper case.
 //
 // WORK_DIR holds the catalogue (kept and reused when it is already there)
 // and the FTS5 database. One line per query: files found by both, the
@@ -17,12 +22,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,12 +252,66 @@
   std::string fts;
 };
 
+// The longest keyword prefix and file name pattern a search term takes.
+constexpr int kTermLength = 10;
+constexpr int kPatternLength = 12;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a QUERY of the command line into q, whose label is then text itself.
+// False when the program and FTS5 could not both be asked exactly that: a
+// term too long or with other characters than a keyword's, too many terms,
+// AND mixed with OR, a term or an operator missing.
+bool ParseQuery(const char* text, KeywordQuery& q) {
+  q = KeywordQuery{text, {}, search::kLogicOr, ""};
+  std::istringstream words(Upper(text));
+  std::string term, op, firstOp;
+  while (words >> term) {
+    if (static_cast<int>(term.size()) > kTermLength) return false;
+    if (term.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) {
+      return false;
+    }
+    q.terms.push_back(term);
+    q.fts += "\"" + term + "\"*";  // quoted: NOT may be a term, too
+    if (!(words >> op)) return static_cast<int>(q.terms.size()) <= search::kTermCount;
+    if (op != "AND" && op != "OR") return false;
+    if (!firstOp.empty() && op != firstOp) return false;
+    firstOp = op;
+    q.logic = op == "AND" ? search::kLogicAnd : search::kLogicOr;
+    q.fts += " " + op + " ";
+  }
+  return false;  // no term at all, or none after the last operator
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: search_bench CORPUS_DIR WORK_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: search_bench CORPUS_DIR WORK_DIR [PATTERN [QUERY...]]\n");
     return 2;
+  }
+  const std::string pattern = argc > 3 ? Upper(argv[3]) : "*.HPP";
+  // fnmatch gives [ and \ a meaning of their own.
+  if (pattern.empty() || static_cast<int>(pattern.size()) > kPatternLength ||
+      pattern.find_first_of("[\\") != std::string::npos) {
+    std::fprintf(stderr, "search_bench: bad pattern '%s': 1 to %d characters, no [ or \\\n",
+                 argv[3], kPatternLength);
+    return 2;
+  }
+  std::vector<KeywordQuery> asked;
+  for (int i = 4; i < argc; ++i) {
+    KeywordQuery q;
+    if (!ParseQuery(argv[i], q)) {
+      std::fprintf(stderr,
+                   "search_bench: bad query '%s': 1 to %d prefixes of at most %d letters, "
+                   "digits or _, joined by AND or by OR\n",
+                   argv[i], static_cast<int>(search::kTermCount), kTermLength);
+      return 2;
+    }
+    asked.push_back(q);
   }
   const fs::path corpus = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
@@ -281,9 +342,10 @@
       {"six prefixes AND", six, search::kLogicAnd, ftsOf(six, " AND ")},
       {"six prefixes OR", sixOr, search::kLogicOr, ftsOf(sixOr, " OR ")},
   };
-  for (const KeywordQuery& q : queries) {
+  if (asked.empty()) asked.assign(std::begin(queries), std::end(queries));
+  for (const KeywordQuery& q : asked) {
     for (int i = 0; i < search::kTermCount; ++i) {
-      search::SetTerm(i, i < static_cast<int>(q.terms.size()) ? q.terms[i] : "", 10);
+      search::SetTerm(i, i < static_cast<int>(q.terms.size()) ? q.terms[i] : "", kTermLength);
     }
     search::SearchLogic = q.logic;
     std::vector<double> ferrow, fts, written;
@@ -311,7 +373,7 @@
     if (found != refSet) std::printf("  the two file sets differ\n");
   }
 
-  search::SetTerm(0, "*.HPP", 12);
+  search::SetTerm(0, pattern, kPatternLength);
   for (int i = 1; i < search::kTermCount; ++i) search::SetTerm(i, "");
   std::vector<double> ferrow, plain, written;
   std::vector<int32_t> ref;
@@ -325,11 +387,11 @@
         listed = window.Count;
       }
     }));
-    plain.push_back(Time([&] { ref = PlainScan(dataFile, "*.HPP"); }));
-    written.push_back(Time([&] { WriteResults(db, PlainScan(dataFile, "*.HPP")); }));
-  }
-  Report("wildcard *.HPP", MatchFiles().size(), ref.size(), Median(ferrow), Median(plain), "scan",
-         Median(written));
+    plain.push_back(Time([&] { ref = PlainScan(dataFile, pattern.c_str()); }));
+    written.push_back(Time([&] { WriteResults(db, PlainScan(dataFile, pattern.c_str())); }));
+  }
+  Report(("wildcard " + pattern).c_str(), MatchFiles().size(), ref.size(), Median(ferrow),
+         Median(plain), "scan", Median(written));
   if (listed != static_cast<int>(MatchFiles().size()))
     std::printf("  the window lists %d\n", listed);
   sqlite3_close(db);
